The store tests check what each operation sends, but hardly anything about what a read hands back. The recording handle always answers a single-record read with an error and a list read with nothing, and its count is always 42. A record filled from the wrong column, or a tag wrongly reported as used, would therefore go unnoticed. The article, tag, user and language reads should be checked against stored rows, including NULLs, row order and a column the record does not declare. A zero count and the id of a new article should be checked too. Existing checks must keep passing.

The recording handle stands in for the database, and its overrides decide what the stores can be seen to do. Today `GetContext` records the statement and then always returns an error: the one in `fail` if it is set, otherwise `ErrNoRows`. Its `RecordDest` parameter has no name, so nothing can ever be written through it. No test built on this handle can therefore see a single-record read succeed.

`SelectContext` has the mirror-image limit. Without a failure it returns success and leaves its `ListDest` alone, so every list read comes back empty. A list operation that dropped its rows after a successful select would look exactly like a correct one.

`QueryRowContext` does return a row, but always the same one: a single column holding 42. That is enough to show that an id is scanned and that a positive count means "used". It cannot show the other answer of `IsUsed`, because no test can make the count zero. An `IsUsed` that returned true for every successful query would pass.

The record mapping deserves a check because it works by column name. The tag statements select id, url and tag, while `models::Tag` declares its members as `ID`, `Tag` and `URL`. Both texts are strings, so a wrong pairing in the column table would compile and convert without complaint. Only a comparison of the filled record with known values exposes it.

I give the recorder an optional stored result, `answer`, next to `fail`. It follows the pattern that is already there: a public member that a test sets before it calls the store, with the old behaviour when it is unset. A queue of results, one per call, would be more general, but each of these operations sends one statement, and several reads can share the same rows. A single value keeps the tests short.

The alternative is to let a test write straight into the destination through a callback. I prefer `dest.Fill`, because `RecordDest` and `ListDest` already carry the real scanning code for their record type. The tests then go through the same name lookup, NULL handling and conversions that the client relies on, instead of a second version written for the tests. The fake only has to supply cells.

`Fill` takes its rows by mutable reference and moves the texts out of them. If the recorder passed `answer` itself, the first read would get the right strings and the next read would find moved-from ones. `GetContext` and `SelectContext` therefore fill from a local copy, which also fits the fact that they are const. `QueryRowContext` hands `*answer` to the `Row` constructor, which copies it as well. One stored result can thus serve `GetByURL`, `GetByID`, `GetAll` and `GetActiveAfter` in turn.

The order of the checks matters for existing tests. Each override that reads `answer` still records the call first, then looks at `fail`, and only then at `answer`. With neither set, `GetContext` returns `ErrNoRows`, `QueryRowContext` returns 42 and `SelectContext` returns an untouched destination, as they do now. The comment that ties the not-found case to "the last test" is fragile, so I name `ReturnedIdAndCountAreRead` there instead.

Take `tags->GetByID(c, 5)` with one stored row of id 5, url "linux" and tag "Linux". Under the present lines there is no way to supply that row, and the call ends in the missing-row error. With `answer` set, the call yields a tag whose `ID` is 5, whose `Tag` is "Linux" and whose `URL` is "linux". If the two string columns were crossed, the capital letter would make the comparison fail.

Take `articles->GetAll(c)` in the same way. At present it succeeds with an empty vector unless the test sets `fail`. With two stored rows it has to return two articles, 3 and then 4, in that order. The first has every optional field set and the second has NULL in all four, so the comparison covers both a filled and an absent `std::optional`. The second is also inactive, which makes the boolean column appear as both 1 and 0.

Cells have no boolean alternative, so I store `is_active` and `is_default` as signed integers, which the scanning rules accept when they are 0 or 1. Ids and languages are unsigned 64-bit cells, and the scan narrows the language to its own type. The recorder does not filter, so an inactive article can come back from `GetActiveAfter` here. That is acceptable, because filtering is the statement's job and these tests only concern what happens to the rows it returns.

A column that the record does not declare is worth a case of its own. It is what happens when someone extends a select list and forgets the record. `MapColumns` rejects it with "missing destination name extra in record" for a column called `extra`, and the stores wrap that with their step. I expect the exact messages with "get: " and "select: " in front. For the single read I also check that the error is not `ErrNoRows`, since a caller would otherwise treat a broken mapping as an absent tag.

For the scalar reads I extend `ReturnedIdAndCountAreRead`, after its missing-row check, because that check depends on `answer` being unset. A stored count of 0 must make `IsUsed` succeed with false. The article insert gets a stored id of 77 while the record it is given carries 9, so returning 77 shows that the id comes from the returned row and not from the argument. The test already covers the user insert, and the article insert makes the same promise.

A small helper, `Stored`, builds a `Rows` from column names and a flat list of cells, so that each test can state its table in one expression. The column names follow the order of the select lists, which for articles and tags differs from the member order in the records. Everything stays inside the test's anonymous namespace and uses only what the database headers already declare, so neither the stores nor any other test is affected.

@@ -1,5 +1,6 @@
-// The statement texts and argument orders every store operation sends, through a handle that
-// records them (no database needed).
+// The statement texts and argument orders every store operation sends, and the values the reads
+// hand back, through a handle that records the calls and can answer with stored rows (no database
+// needed).
 #include <gtest/gtest.h>
 
 // GCC 12 reports copies of std::variant arguments in the table below as maybe-uninitialized.
@@ -33,6 +34,9 @@
   // here.
   mutable std::vector<Sent> sent;
   std::optional<errors::Error> fail;  // returned by every operation when set
+  // The rows every read answers with when set, unless fail is set too. Filling a record moves the
+  // texts out of the rows, so each call works on a copy and several reads can share one answer.
+  std::optional<basekit::db::Rows> answer;
 
   errors::Result<basekit::db::Result> ExecContext(const ctx::Context&, std::string_view q,
                                                   const Args& a) const override {
@@ -40,29 +44,36 @@
     if (fail) return std::unexpected(*fail);
     return basekit::db::Result{1, 0};
   }
-  errors::Result<> GetContext(const ctx::Context&, basekit::db::RecordDest, std::string_view q,
+  errors::Result<> GetContext(const ctx::Context&, basekit::db::RecordDest dest, std::string_view q,
                               const Args& a) const override {
     sent.push_back({std::string(q), a});
-    // This override never succeeds and never fills the destination. Without a set failure it
-    // reports the missing-row error, which is how the last test gets its not-found case.
-    return std::unexpected(fail.value_or(basekit::db::ErrNoRows));
+    if (fail) return std::unexpected(*fail);
+    // Without an answer this reports the missing-row error, which is how ReturnedIdAndCountAreRead
+    // gets its not-found case.
+    if (!answer) return std::unexpected(basekit::db::ErrNoRows);
+    basekit::db::Rows rows = *answer;
+    return dest.Fill(rows);
   }
   basekit::db::Row QueryRowContext(const ctx::Context&, std::string_view q,
                                    const Args& a) const override {
     sent.push_back({std::string(q), a});
     if (fail) return basekit::db::Row(std::unexpected(*fail));
-    // One row with one column is enough for both users of this call: the insert that reads back an
-    // id and the query that reads a count. Each of them scans the same 42.
+    if (answer) return basekit::db::Row(*answer);
+    // Otherwise one row with one column is enough for both users of this call: the insert that
+    // reads back an id and the query that reads a count. Each of them scans the same 42.
     basekit::db::Rows rows({"x"});
     rows.Append(std::uint64_t{42});
     return basekit::db::Row(std::move(rows));
   }
-  errors::Result<> SelectContext(const ctx::Context&, basekit::db::ListDest, std::string_view q,
-                                 const Args& a) const override {
+  errors::Result<> SelectContext(const ctx::Context&, basekit::db::ListDest dest,
+                                 std::string_view q, const Args& a) const override {
     sent.push_back({std::string(q), a});
     if (fail) return std::unexpected(*fail);
-    // Success without touching the destination, so list operations see an empty result.
-    return {};
+    // Without an answer this is a success that leaves the destination alone, so list operations
+    // see an empty result.
+    if (!answer) return {};
+    basekit::db::Rows rows = *answer;
+    return dest.Fill(rows);
   }
 };
 
@@ -73,8 +84,15 @@
     "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
     "is_active, language FROM article";
 
+// A stored result for RecordingDB::answer: the column names, then the cells row after row.
+basekit::db::Rows Stored(std::vector<std::string> columns, std::vector<basekit::db::Cell> cells) {
+  basekit::db::Rows rows(std::move(columns));
+  for (basekit::db::Cell& cell : cells) rows.Append(std::move(cell));
+  return rows;
+}
+
 // Builds the repositories over one recording handle. Each test gets a fresh fixture, so a failure
-// set in one test can't leak into another.
+// or an answer set in one test can't leak into another.
 class Statements : public ::testing::Test {
  protected:
   // Must stay the first member: members are initialised in declaration order, and the repositories
@@ -300,6 +318,112 @@
   }
 }
 
+// The article reads against two stored rows: one with every optional column set, one with NULL in
+// each of them. The recorder does not filter, so the inactive article comes back from every list.
+TEST_F(Statements, ArticleReadsFillTheirRecords) {
+  const basekit::db::Time day1(std::chrono::seconds(86400));
+  const basekit::db::Time day2(std::chrono::seconds(172800));
+  models::Article full;
+  full.ID = 3;
+  full.URL = "slug";
+  full.PublishTime = day1;
+  full.Title = "t";
+  full.Image = "i.png";
+  full.Text = "body";
+  full.PreviewText = "p";
+  full.MetaKeywords = "k";
+  full.MetaDescription = "d";
+  full.IsActive = true;
+  full.Language = 2;
+  models::Article bare;
+  bare.ID = 4;
+  bare.URL = "other";
+  bare.PublishTime = day2;
+  bare.Title = "o";
+  bare.Text = "more";
+  bare.Language = 2;
+  const std::vector<models::Article> both = {full, bare};
+  const std::monostate null;
+
+  db->answer = Stored({"id", "url", "publish_time", "title", "image", "text", "preview_text",
+                       "meta_keywords", "meta_desc", "is_active", "language"},
+                      {std::uint64_t{3}, "slug", day1, "t", "i.png", "body", "p", "k", "d",
+                       std::int64_t{1}, std::uint64_t{2},  //
+                       std::uint64_t{4}, "other", day2, "o", null, "more", null, null, null,
+                       std::int64_t{0}, std::uint64_t{2}});
+  auto byURL = articles->GetByURL(c, "slug", 2);
+  ASSERT_TRUE(byURL);
+  EXPECT_EQ(*byURL, full);
+  auto byID = articles->GetByID(c, 3);
+  ASSERT_TRUE(byID);
+  EXPECT_EQ(*byID, full);
+  auto all = articles->GetAll(c);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, both);
+  auto batch = articles->GetActiveAfter(c, 2, 0, 200);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, both);
+
+  db->answer = Stored({"id", "url", "publish_time", "title", "preview_text", "image"},
+                      {std::uint64_t{3}, "slug", day1, "t", "p", "i.png",  //
+                       std::uint64_t{4}, "other", day2, "o", null, null});
+  const std::vector<models::ArticlePreview> previews = {
+      {3, "slug", "t", "i.png", "p", day1}, {4, "other", "o", std::nullopt, std::nullopt, day2}};
+  auto active = articles->GetAllPreview(c, 2);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, previews);
+  auto tagged = articles->GetPreviewByTagID(c, 7, 2);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(*tagged, previews);
+}
+
+// The same for the other stores. The columns stand in the order of the statements, which for tags
+// is not the order of the record's members.
+TEST_F(Statements, TagUserAndLanguageReadsFillTheirRecords) {
+  db->answer = Stored({"id", "url", "tag"},
+                      {std::uint64_t{5}, "linux", "Linux", std::uint64_t{6}, "go", "Go"});
+  const std::vector<models::Tag> both = {{5, "Linux", "linux"}, {6, "Go", "go"}};
+  for (const auto& one : {tags->GetByURL(c, "linux"), tags->GetByID(c, 5)}) {
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, both[0]);
+  }
+  for (const auto& list : {tags->GetAll(c), tags->GetAllUsed(c, 1), tags->GetByArticleID(c, 8)}) {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, both);
+  }
+
+  const basekit::db::Time created(std::chrono::seconds(86400));
+  const basekit::db::Time updated(std::chrono::seconds(172800));
+  db->answer = Stored({"id", "username", "password", "created_at", "updated_at"},
+                      {std::uint64_t{1}, "admin", "$2a$10$h", created, updated});
+  const models::User admin{1, "admin", "$2a$10$h", created, updated};
+  auto user = users->Get(c, "admin");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, admin);
+
+  db->answer = Stored({"id", "url", "title", "is_default"},
+                      {std::uint64_t{1}, "en", "English", std::int64_t{1},  //
+                       std::uint64_t{2}, "ru", "Russian", std::int64_t{0}});
+  const std::vector<models::Language> known = {{1, "en", "English", true},
+                                               {2, "ru", "Russian", false}};
+  auto listed = languages->GetAll(c);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, known);
+}
+
+// A selected column that the record does not declare fails the read, and a caller can't mistake
+// that for a missing row.
+TEST_F(Statements, UndeclaredColumnsFailTheRead) {
+  db->answer = Stored({"id", "extra"}, {std::uint64_t{5}, "e"});
+  auto one = tags->GetByID(c, 5);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().Message(), "get: missing destination name extra in record");
+  EXPECT_FALSE(errors::Is(one.error(), basekit::db::ErrNoRows));
+  auto list = tags->GetAll(c);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Message(), "select: missing destination name extra in record");
+}
+
 // Covers the values that come back: the scanned id, the count turned into a bool, and the missing
 // row.
 TEST_F(Statements, ReturnedIdAndCountAreRead) {
@@ -317,6 +441,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "get: sql: no rows in result set");
   EXPECT_TRUE(errors::Is(missing.error(), basekit::db::ErrNoRows));
+  // A count of zero is a success too, and means that no link names the tag.
+  db->answer = Stored({"count"}, {std::uint64_t{0}});
+  auto unused = tags->IsUsed(c, 1);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(*unused);
+  // The article insert returns the id it reads back, not the one in the record.
+  db->answer = Stored({"id"}, {std::uint64_t{77}});
+  models::Article a;
+  a.ID = 9;
+  auto added = articles->Add(c, a);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, 77u);
 }
 
 }  // namespace
